The tests of the fakes check that the host's release check fails while references are held, but not what it says when it fails. A component test that leaks relies on that text to find the leak, so a wrong or empty text would go unnoticed here. Please have the tests confirm that the answer names fakes that are still referenced, stops naming a fake once its reference comes back, and reflects a timer sink left on the engine. Also confirm that the engine's class object balances with the one reference the creation library holds.

The fakes' reference counts exist so that component tests can end by asking the host whether everything was released. `AllReleased` returns a `testing::AssertionResult`, so the answer has two halves: whether it succeeded, and a message that is meant to name each fake still referenced and the engine's remaining timer sinks. The present tests use only the first half. Both places where something is still held say `EXPECT_FALSE(host.AllReleased())` and discard the message.

That leaves a real gap. After the calls in the hand-out test, the 3D view, the camera and the engine each have a reference out. If the answer were a failure with an empty message, or one that named only the camera, the present line would pass, because it looks only at the falsity. With the new lines, an empty message fails at the `HasSubstr("view3D")` part of the matcher, and a message naming only the camera fails at the same part. The person who benefits is whoever reads a failing component test and has to know which reference to chase.

I keep each answer in a local `AssertionResult` and check it twice, once with `EXPECT_FALSE` and once through `message()`. The old check is therefore still made, and both checks look at the same answer. I match substrings and not the whole text, because the names are the contract and the words around them are not. Pinning the full sentence would break these tests on a harmless rewording. The names `view3D`, `camera` and `engine` are the ones the fakes carry in the log.

Naming the right fakes is only half of being useful, because an answer that always listed every fake would also contain the right names. So I ask again after `camera->Release()`. At that point the view and the engine are still held, and the answer has to fail, name `view3D` and `engine`, and no longer contain `camera`. The capital in a method name such as `GetCamera` does not match the lower-case `camera`, so the negative check looks for the fake's own name.

Timer sinks need a test of their own, since they are not references: the engine keeps them without calling `AddRef`. I take the services interface from the engine, record the answer, add a sink, and record the answer again. The engine reference is held both times, so both answers fail for that reason alone, and the sink has to account for any difference between the messages. I compare them with `EXPECT_STRNE` and do not search for a phrase, because how the sinks are worded is not something a test should fix. I also do not claim that a sink on its own makes the answer a failure, because the interface comment does not say so plainly.

The sink itself can be the address of an `int`. The engine is never ticked in this test, so nothing is called through the pointer, and a full `INavTimerSink` implementation would be code with no purpose. `TimerSinkCount` is checked at 1 after adding and at 0 after removing, so a sink that was never stored shows up as such and not as a puzzling text comparison. The test then releases the services pointer and expects the host to be clean.

The creation test has one more subtlety. While the engine is registered, the creation library holds one reference to the class object, and the present test already says that this hold is not a leak. I check that the factory balances when one reference is expected, which is where that allowance comes from. In the same place the answer has to contain `engine`. That substring would also match `engineFactory`, so it shows only that the text is about the engine side, and the balance check covers the factory separately.

The comment at the top describes how the tests use the release check, so it should also say that some of them read the names in the answer. The matchers need a few more `using` declarations from gmock and gtest, which the file already includes. No fake changes, and every check that is made today is still made.

@@ -1,9 +1,10 @@
 /*
  * Drives the fakes through the interfaces the component uses and checks what other tests read from
  * them: the text and raw values of the call log, the reference counts and the scripted results.
- * Most tests share one FakeHost and end by asking it whether everything was released. Where a fake
- * has to report a failure itself, EXPECT_NONFATAL_FAILURE catches it, and the test passes only if
- * the failure appears with the given text.
+ * Most tests share one FakeHost and end by asking it whether everything was released; some also
+ * check which fakes that answer names while references are held. Where a fake has to report a
+ * failure itself, EXPECT_NONFATAL_FAILURE catches it, and the test passes only if the failure
+ * appears with the given text.
  */
 #include "ByteStreamBuffer.h"
 #include "FakeHost.h"
@@ -18,7 +19,11 @@
 namespace gyro::fakes {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(CallLog, PrintsEachCallExactly) {
     FakeHost host;
@@ -96,9 +101,18 @@
     // The history pointer counts on the engine, which answered the query.
     EXPECT_EQ(host.View3D().RefCount(), 1u);
     EXPECT_EQ(host.Engine().RefCount(), 1u);
-    EXPECT_FALSE(host.AllReleased());
+    // The answer names the fakes still referenced, so that a failing test points at the leak.
+    const AssertionResult allHeld = host.AllReleased();
+    EXPECT_FALSE(allHeld);
+    EXPECT_THAT(allHeld.message(),
+                AllOf(HasSubstr("view3D"), HasSubstr("camera"), HasSubstr("engine")));
 
     camera->Release();
+    // A fake that got its reference back is no longer named.
+    const AssertionResult viewHeld = host.AllReleased();
+    EXPECT_FALSE(viewHeld);
+    EXPECT_THAT(viewHeld.message(),
+                AllOf(HasSubstr("view3D"), HasSubstr("engine"), Not(HasSubstr("camera"))));
     view->Release();
     static_cast<IViewHistory*>(history)->Release();
     EXPECT_TRUE(host.AllReleased());
@@ -127,6 +141,31 @@
         "sensorMgr destroyed with 1 reference(s) still held");
 }
 
+TEST(RefCount, RemainingTimerSinkShowsInTheReleaseAnswer) {
+    FakeHost host;
+    void* pv = nullptr;
+    ASSERT_EQ(host.Engine().QueryInterface(IID_INavEngineServices, &pv), S_OK);
+    auto* services = static_cast<INavEngineServices*>(pv);
+    const AssertionResult withoutSink = host.AllReleased();
+    EXPECT_FALSE(withoutSink);
+
+    // The engine is never ticked here, so nothing is called on the sink and the address of an int
+    // will do.
+    int unnamed = 0;
+    auto* sink = reinterpret_cast<INavTimerSink*>(&unnamed);
+    services->AddTimerSink(sink);
+    EXPECT_EQ(host.Engine().TimerSinkCount(), 1u);
+    const AssertionResult withSink = host.AllReleased();
+    EXPECT_FALSE(withSink);
+    // The engine reference is held both times, so only the sink can make the texts differ.
+    EXPECT_STRNE(withSink.message(), withoutSink.message());
+
+    services->RemoveTimerSink(sink);
+    EXPECT_EQ(host.Engine().TimerSinkCount(), 0u);
+    services->Release();
+    EXPECT_TRUE(host.AllReleased());
+}
+
 TEST(RefCount, ScriptedQueryFailureIsReturnedAndCountsNothing) {
     FakeHost host;
     host.Engine().FailQueryInterface(IID_INavEngineServices, E_FAIL);
@@ -154,7 +193,11 @@
         OKUCoCreateInstance(CLSID_NavEngine, nullptr, CLSCTX_INPROC_SERVER, IID_INavEngine, &pv),
         S_OK);
     EXPECT_EQ(pv, static_cast<INavEngine*>(&host.Engine()));
-    EXPECT_FALSE(host.AllReleased());
+    const AssertionResult engineHeld = host.AllReleased();
+    EXPECT_FALSE(engineHeld);
+    EXPECT_THAT(engineHeld.message(), HasSubstr("engine"));
+    // The one reference to the class object is the library's.
+    EXPECT_TRUE(host.EngineFactory().IsBalanced(1));
     static_cast<INavEngine*>(pv)->Release();
     EXPECT_TRUE(host.AllReleased()) << "the library's hold on the class object is not a leak";
 
